When the refine flux is set above the table's Bmax, the refined turns can still raise the flux-high flag, yet the note offers them without comment. It should state the no-load flux those turns give against the table, so nobody winds them believing the flux problem is solved.

Once the refined turns are listed, the note adds only one remark about them, " (в окно не помещаются)", and only when refined.plan.verdict is Verdict::No. It does not look at refined.check, the check of the refined design with its own flags. The refined turns aim at the refine flux, a setting that accepts 0.1 to 2.5 T independently of the table's Bmax. If the user sets it well above Bmax, the refined design can raise Flag::FluxHigh itself, and the note then recommends turns with the very flaw it warns about.

I read that flag from refined.check instead of comparing flux_density with input.bmax here. The check already decides what counts as flux-high, and a second comparison could disagree with it. For the wording I reuse AppendFlux, because the note already gives the calculated turns' flux against Bmax and the two figures should read alike. I limit this to flux because the refine flux setting leads straight to it, whereas refined turns are already chosen to give at least U2 at full load at the limit temperature.

Take refined turns W1 400 and W2 24 that fit the window, with a flux of 1.80 T, Bmax 1.50 T and the flag raised. Today the turns part ends at "W1 400, W2 24". With the change, ", и при них " follows, and then the flux of 1.80 T against the table's 1.50 T. If the same turns have a flux of 1.45 T and the flag is not raised, the text still ends at "W2 24".

The check is optional, so it has to be present before its flags are read; turns without a check get no flux remark. The flux follows the window remark when both apply, so the wording has to read well after the closing bracket too. The comment at the top describes what the note contains and needs to mention this. Tests should pin down a refined design with the flag raised, one with it clear, one without a check, and one that both misses the window and raises the flag.

@@ -1,8 +1,9 @@
 /*
  * Builds the Russian note shown when the check of the calculated turns raises the flux-high or
  * volts flag. It adds the flux against the table's Bmax, then each output that is off its voltage,
- * then the refined turns or a statement that none were found. Figures are rounded with their row's
- * decimals from kDesignFigures.
+ * then the refined turns or a statement that none were found. Refined turns that raise the
+ * flux-high flag themselves are followed by their own flux against Bmax. Figures are rounded with
+ * their row's decimals from kDesignFigures.
  */
 #include "check/turn_marks.h"
 
@@ -85,6 +86,13 @@
   }
   // Turns can be found even when the plan's verdict says they do not fit the window.
   if (refined.plan.verdict == plan::Verdict::No) out += " (в окно не помещаются)";
+  // The refined turns aim at the refine flux, which the user may set above the table's Bmax, so
+  // they can raise the flux-high flag too. Their flux is then given as for the calculated turns.
+  // Turns without a check have no flags to read.
+  if (refined.check && Raised(*refined.check, Flag::FluxHigh)) {
+    out += ", и при них ";
+    AppendFlux(input, *refined.check, out);
+  }
 }
 
 }  // namespace
